Several ExportJob tests pass even when the behaviour they are named after is broken. The check that signals arrive on the job's thread holds whichever thread emits them. The cancel and destroy tests stop the job right after start(), so cleaning up after rows have been written is untested. Three missing CSV files would compare as equal, and the test with concurrent inserts does not show that later rows stay out of the file. Please make these checks fail when the job misbehaves, and keep the cases that stop an export immediately.

The clearest fault is the thread check. Both lambdas that set offThread are connected with the test object as context and with the default connection type. If the job emitted progress from a pool thread, Qt would queue the call to the test's thread and run the lambda there. QThread::currentThread() then equals thread() in every case, so offThread stays false and QVERIFY(!offThread) cannot fail.

To learn which thread emits, the lambda has to run on that thread, which is what Qt::DirectConnection does. Suppose a worker emits progress(5000, 10000). With the present connection the comparison runs later on the test's thread and offThread stays false. With a direct connection it runs on the worker, differs from job.thread() and sets offThread to true. A job that emits from its own thread, as its header promises, still passes.

A direct lambda may run concurrently with the test if the job is wrong, so its flag must be safe to write from another thread. I make offThread a std::atomic<bool> and let the direct lambda touch nothing else. The list of reports has no lock, so it keeps a separate automatic connection. I also declare both variables before the job, so that they outlive it when a check returns early from the test.

The second weakness is when the export gets stopped. Both cancelLeavesNoFile and destroyedWhileRunning act straight after start(), before the event loop has run again. The export may not have read a single row by then, so the empty folder listing says little about whether a partly written file gets removed. That early case is still worth having, because a cancel that precedes the work must hold as well.

I therefore turn the moment of stopping into a data column, underWay, in both tests. The existing xlsx and csv rows keep their names and their immediate cancel, and each format gains a row that waits for written rows first. Separate test functions would duplicate the setup and the final checks, whereas the outcome expected here is the same for both moments.

The wait needs a signal that proves progress. I use the first progress report whose done value is above zero, because the job also reports once before the first row, and a report of zero rows proves nothing. Looking for a temporary file in the folder would be an alternative, but it would tie the tests to how the exporter names its unfinished output. A fixed sleep would be worse, since it would depend on the speed of the machine.

The helper waitForRows creates its own spy after start(). That is safe here because the job's signals are delivered through this thread's event loop, which does not spin between the two calls. It returns job.isRunning(), since one pass of the event loop can deliver the last progress report and finished together. In that case the export is no longer under way, and the test should say so rather than cancel an idle job.

Timing is the main risk of stopping midway. Progress reports of a future are throttled, so the first one above zero can come some tens of milliseconds into the run. The underWay rows therefore use 200000 records, while the immediate ones stay at 50000. This makes a completed export unlikely by the time of the cancel, although it is not a strict guarantee; the existing immediate cancel rests on the same kind of margin.

After the cancel, the second run in cancelLeavesNoFile is judged today only by its success flag and the row count it reports. I derive the expected count from the number of rows inserted and also require that the folder holds exactly the named output file. A job that claims 50000 rows but leaves no file passes at present and would fail with the listing check.

In destroyedWhileRunning the wait adds a check between start() and the deletion. With a raw pointer, a failure of that check would leak a running job, whose finished signal could later increment a counter that no longer exists. A std::unique_ptr declared after finishedCount solves this: an early return destroys the job first, and job.reset() takes the place of the explicit delete in the normal course.

The comparison of the CSV files has a different hole. The fixture's readAll returns an empty array for a file that cannot be opened. If first.csv, second.csv and third.csv were all missing, the test would compare empty with empty twice and pass. It is enough to establish that first.csv really holds readings 0 to 19999, because the two byte comparisons then carry that result over to the other files.

The test with concurrent inserts already has a loop that walks a CSV file and checks the order of readings, so I move that logic into a helper, wrongReadings, with the first reading and the count as parameters. It must also check that the field is a number. toULongLong gives 0 for a text such as "abc", which did not matter while readings began at 1, but would match the expected 0 on the first line of first.csv. The helper returns a description of the fault, and comparing that with an empty string prints it on failure.

That same test says that the file is the table as it stood, yet it only requires exported to be at least 100000. If the exporter counted 100000 rows and then also wrote 40 that were stored during the export, the readings would still run in order and every present check could pass. I collect the total from each report with rows written and require it to equal exported. In this example the reported total of 100000 differs from the 100040 rows exported, so the test fails.

I leave out reports with zero rows done, because a future's watcher may deliver an initial value before the range is known, and I do not want to depend on the total in that report. I also require exported to be below initial + inserted, which shows that some stored rows did stay out of the file. The zero-interval timer goes on inserting for as long as the export of 100000 rows runs, so this should hold comfortably, much like the existing check that inserted grows between reports.

@@ -6,6 +6,9 @@
  * Database and outputs share one folder, emptied before each test, so a plain listing shows
  * whatever an export left behind.
  */
+#include <atomic>
+#include <memory>
+
 #include <QCoreApplication>
 #include <QDir>
 #include <QSignalSpy>
@@ -38,6 +41,41 @@
         names.removeIf([](const QString& name) { return name.startsWith(QLatin1String("record.db")); });
         return names;
     }
+    // Says what is wrong with a CSV export, or nothing when its data lines hold the readings first
+    // to first + count - 1 in order, none missing or twice.
+    static QString wrongReadings(const QString& csvPath, quint64 first, quint64 count)
+    {
+        QFile csv(csvPath);
+        if (!csv.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1 cannot be opened").arg(csvPath);
+        csv.readLine(); // header
+        quint64 n = 0;
+        while (!csv.atEnd()) {
+            const QByteArray field = csv.readLine().split(',').value(1);
+            // A text that is no number converts to 0, which is a valid reading.
+            bool isNumber = false;
+            const quint64 reading = field.toULongLong(&isNumber);
+            if (!isNumber || reading != first + n)
+                return QStringLiteral("row %1 holds reading %2").arg(n + 1).arg(QString::fromLatin1(field));
+            ++n;
+        }
+        if (n != count)
+            return QStringLiteral("%1 rows instead of %2").arg(n).arg(count);
+        return {};
+    }
+    // Spins the event loop until a started job reports rows as written. False when no such report
+    // comes, or when the export has ended by the time it is seen. The spy may be connected after
+    // start(), because signals are delivered only while the event loop spins.
+    static bool waitForRows(ExportJob& job)
+    {
+        QSignalSpy progress(&job, &ExportJob::progress);
+        // The report made before the first row has 0 rows done and does not count.
+        while (progress.isEmpty() || progress.last()[0].value<quint64>() == 0) {
+            if (!progress.wait(60000))
+                return false;
+        }
+        return job.isRunning();
+    }
 
 private slots:
     // Qt Test calls this before each test function and each data row. The folder lives as long as
@@ -54,16 +92,22 @@
         sqlite::Db db = createRecordDb(dbPath());
         insertGenerated(db, 0, 10000);
 
-        ExportJob job;
+        // Declared before the job, so that they outlive it when a failed check ends the test early.
         QList<std::pair<quint64, quint64>> reports;
-        bool offThread = false;
-        // With this as context object the lambda belongs to the test's thread. The list and the
-        // flag have no lock, so they rely on that.
-        connect(&job, &ExportJob::progress, this, [&](quint64 done, quint64 total) {
-            offThread |= QThread::currentThread() != thread();
-            reports.append({done, total});
-        });
-        connect(&job, &ExportJob::finished, this, [&] { offThread |= QThread::currentThread() != thread(); });
+        std::atomic<bool> offThread {false};
+
+        ExportJob job;
+        // A direct connection runs the lambda on the thread that emits. An automatic one would
+        // bring a signal from another thread over to this one first, and hide the mistake.
+        const auto noteThread = [&] {
+            if (QThread::currentThread() != job.thread())
+                offThread = true;
+        };
+        connect(&job, &ExportJob::progress, this, noteThread, Qt::DirectConnection);
+        connect(&job, &ExportJob::finished, this, noteThread, Qt::DirectConnection);
+        // With this as context object the lambda belongs to the test's thread. The list has no
+        // lock, so it relies on that.
+        connect(&job, &ExportJob::progress, this, [&](quint64 done, quint64 total) { reports.append({done, total}); });
         QSignalSpy finished(&job, &ExportJob::finished);
 
         // Relies on the end of the job reaching this thread through its event loop: isRunning()
@@ -110,6 +154,9 @@
         QVERIFY(job.start(dbPath(), path("second.csv")));
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 60000);
         QVERIFY(finished[1][0].toBool() && finished[2][0].toBool());
+        // readAll gives an empty array for a missing file too, so first.csv must be known to hold
+        // its rows before the others are compared with it.
+        QCOMPARE(wrongReadings(path("first.csv"), 0, 20000), QString());
         QCOMPARE(readAll(path("second.csv")), readAll(path("first.csv")));
         QCOMPARE(readAll(path("third.csv")), readAll(path("first.csv")));
     }
@@ -155,21 +202,30 @@
     void cancelLeavesNoFile_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("xlsx") << "out.xlsx";
-        QTest::newRow("csv") << "out.csv";
+        QTest::addColumn<bool>("underWay");
+        QTest::newRow("xlsx") << "out.xlsx" << false;
+        QTest::newRow("csv") << "out.csv" << false;
+        QTest::newRow("xlsx under way") << "out.xlsx" << true;
+        QTest::newRow("csv under way") << "out.csv" << true;
     }
 
     void cancelLeavesNoFile()
     {
         QFETCH(QString, name);
-        sqlite::Db db = createRecordDb(dbPath());
-        insertGenerated(db, 0, 50000);
+        QFETCH(bool, underWay);
+        // Enough rows to keep the export from being complete when the cancel comes; the first
+        // report of written rows takes a while to arrive, so waiting for it needs more of them.
+        const int rows = underWay ? 200000 : 50000;
+        sqlite::Db db = createRecordDb(dbPath());
+        insertGenerated(db, 0, rows);
 
         ExportJob job;
         QSignalSpy finished(&job, &ExportJob::finished);
         QVERIFY(job.start(dbPath(), path(name)));
-        // Comes before this thread has run its event loop again, whether or not the export has
-        // begun reading. The 50000 rows keep it from being complete by then.
+        // Without the wait the cancel comes before this thread has run its event loop again,
+        // whether or not the export has begun reading. With it there are written rows to remove.
+        if (underWay)
+            QVERIFY(waitForRows(job));
         job.cancel();
         QVERIFY(finished.wait(60000));
         QCOMPARE(finished[0][0].toBool(), false);
@@ -181,19 +237,32 @@
         QVERIFY(finished.wait(60000));
         // The spy keeps the cancelled run as entry 0, so the second run is entry 1.
         QVERIFY(finished[1][0].toBool());
-        QCOMPARE(finished[1][2].value<quint64>(), 50000u);
+        QCOMPARE(finished[1][2].value<quint64>(), quint64(rows));
+        QCOMPARE(filesBesideTheDatabase(), QStringList(name));
+    }
+
+    void destroyedWhileRunning_data()
+    {
+        QTest::addColumn<bool>("underWay");
+        QTest::newRow("at once") << false;
+        QTest::newRow("under way") << true;
     }
 
     void destroyedWhileRunning()
     {
-        sqlite::Db db = createRecordDb(dbPath());
-        insertGenerated(db, 0, 50000);
+        QFETCH(bool, underWay);
+        sqlite::Db db = createRecordDb(dbPath());
+        insertGenerated(db, 0, underWay ? 200000 : 50000);
 
         int finishedCount = 0;
-        auto* job = new ExportJob;
-        connect(job, &ExportJob::finished, this, [&] { ++finishedCount; });
+        // Owned, so that a failed check below does not leave a job running that still refers to
+        // the counter.
+        auto job = std::make_unique<ExportJob>();
+        connect(job.get(), &ExportJob::finished, this, [&] { ++finishedCount; });
         QVERIFY(job->start(dbPath(), path("out.xlsx")));
-        delete job;
+        if (underWay)
+            QVERIFY(waitForRows(*job));
+        job.reset();
         // Gives a finished signal that was still queued when the job was deleted its chance to
         // arrive; the count must stay zero.
         QCoreApplication::processEvents();
@@ -214,7 +283,13 @@
         QSignalSpy finished(&job, &ExportJob::finished);
         std::int64_t inserted = 0;
         QList<std::int64_t> insertedAtProgress;
-        connect(&job, &ExportJob::progress, this, [&] { insertedAtProgress.append(inserted); });
+        // The snapshot's size as each report of written rows gives it.
+        QList<quint64> totals;
+        connect(&job, &ExportJob::progress, this, [&](quint64 done, quint64 total) {
+            insertedAtProgress.append(inserted);
+            if (done > 0)
+                totals.append(total);
+        });
         QTimer frames;
         // A zero interval fires on each pass of the event loop, so inserts take turns with the
         // delivery of progress signals. Both run on this thread, which is why inserted needs no
@@ -240,19 +315,14 @@
         // May exceed the initial 100000, because the timer can store rows before the export has
         // taken its snapshot.
         QVERIFY(exported >= quint64(initial));
-        QFile csv(path("out.csv"));
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        csv.readLine(); // header
+        // Rows stored after the snapshot stay out of the file: there are some, and the number of
+        // rows to write does not grow with them.
+        QVERIFY(exported < quint64(initial + inserted));
+        QVERIFY(!totals.isEmpty());
+        for (const quint64 total : std::as_const(totals))
+            QCOMPARE(total, exported);
         // The rows of the snapshot, in order, none missing or twice.
-        quint64 n = 0;
-        while (!csv.atEnd()) {
-            const QList<QByteArray> fields = csv.readLine().split(',');
-            ++n;
-            if (fields.value(1).toULongLong() != n)
-                QFAIL(qPrintable(
-                    QStringLiteral("row %1 holds reading %2").arg(n).arg(QString::fromLatin1(fields.value(1)))));
-        }
-        QCOMPARE(n, exported);
+        QCOMPARE(wrongReadings(path("out.csv"), 1, exported), QString());
     }
 };
 
